The file operations harness can make a benchmark tree and copy, move or delete it, but it has no way to tell whether the result is right. A copy that is fast because it dropped a file or wrote wrong bytes looks like a good timing. Add a `compare EXPECTED ACTUAL` command that checks two trees for the same entry names, the same kinds of entry and the same file contents. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr which paths are at fault or what error occurred. The other commands must behave as before.

The harness dispatches on its first argument, and the commands it knows are `make`, `copy`, `move` and `delete`. For an engine operation, the exit status is simply what the engine returns, so the only word on whether a copy is good comes from the code being measured. That is weak for a benchmark. A change to the engine that skips a file or truncates one can still return 0, and it would show up as an improvement in the timing.

Today, `fileops compare /tmp/a /tmp/b/a` matches no branch in `main`, so it ends at the usage text and returns 2. I want that call to walk both trees. If `/tmp/b/a/sub/file7` has one wrong byte, it should print `/tmp/a/sub/file7, /tmp/b/a/sub/file7: different bytes` and exit with 1. If the trees match, it should print nothing and exit with 0. Because the usage status stays 2, a script can tell a mistyped command from a real difference.

One alternative is to regenerate the expected contents from the `make` arguments and check a single tree against them. That needs no reference tree, but it ties the check to the order in which `MakeTree` draws its random numbers. The size of each small file, for example, comes from `1024 + random() % 7168`, so the checker would have to draw in exactly the same sequence, even after a missing file. Comparing two trees leaves `MakeTree` alone and also works for a tree that somebody prepared by other means.

The cost is that a move leaves no source to compare with. A second `make` with the same arguments can supply the reference, provided that `MakeTree` produces the same bytes every time. It probably does, since a benchmark needs repeatable input, but that has to be checked before a script relies on it. For a copy, the source itself is the reference.

The walk is a recursive `ExpectSameTree`. It takes the type of each side with `symlink_status`, which does not follow links, so a link standing in for a file is not accepted as that file. Both sides must be regular files or both must be directories. The same condition catches a path that is missing on both sides: the two types are equal there, but they are neither `regular` nor `directory`. Without that second half of the test, two mistyped paths would be taken for directories, and only the exception from listing them would make the comparison fail.

For directories I collect the names into a `std::set` on each side and compare the sets before descending. This finds a missing file and an extra file with the same test, whereas a walk over the expected tree alone would miss leftovers in the actual one. It also makes the order of the walk independent of the order in which the filesystem lists entries, so the first difference found is the same on each run. Empty directories are covered as well, since their names are in the parent's set.

For files, `ExpectSameBytes` uses the four-iterator form of `std::equal` over `std::istreambuf_iterator<char>`. It returns false when one file is a prefix of the other, so a truncated copy fails without a separate size check. With 2000 bytes expected and 1999 present, the sequences agree up to the end of the shorter one and the result is still `different bytes`. The contents are streamed, so the size of the big file does not decide how much memory the check uses. Going byte by byte is slower than comparing blocks, but `compare` is its own command and need not run inside a timed section. Both streams are tested after opening, because two files that fail to open would otherwise look like two empty, equal ones.

The first difference ends the process through `FailCompare`, which prints both paths and exits with 1. One difference is enough to make a timing worthless, so a full report would add code for little gain. Errors from the filesystem library, such as a directory that cannot be listed, arrive as exceptions. I catch `std::exception` around the call in `main`, print its text and return 1, so that such a failure ends as an ordinary failed check rather than an abort.

In `main`, the new branch belongs next to `make`, ahead of the installation of the message service, because comparing asks no question. The comment there gives that reason for `make` alone, so it has to cover both commands. The opening comment and the usage text also need the new command. The conditions and calls for the other commands stay untouched, and `compare` with any number of arguments other than two still falls through to the usage text.

A test should pin down a matching pair, and then one pair for each way to differ: a changed byte, a file cut short, a file missing on either side, and a directory where a file is expected. Two nonexistent paths belong in that set too, since they must give 1 and not 0. The useful check on the real program is to copy a made tree and compare the source with the result.

@@ -1,12 +1,19 @@
-// Harness for bench/fileops.sh: makes the benchmark tree and runs one engine operation on it,
-// with every question answered Yes and no progress shown.
-//   fileops make DIR SMALL_FILES BIG_MIB | copy SOURCE TARGET_DIR | move SOURCE TARGET_DIR | delete PATH
+// Harness for bench/fileops.sh: makes the benchmark tree, runs one engine operation on it, with
+// every question answered Yes and no progress shown, or compares two trees.
+//   fileops make DIR SMALL_FILES BIG_MIB | copy SOURCE TARGET_DIR | move SOURCE TARGET_DIR |
+//           delete PATH | compare EXPECTED ACTUAL
 #include "PrintedMessages.h"
 #include "platform/shell/FileOperation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +73,73 @@
         WriteFile(sub + "/file" + std::to_string(i), block, 1024 + random() % 7168);
     }
 }
+
+namespace fs = std::filesystem;
+
+// Prints both paths and what is wrong with them, and ends the process with status 1.
+[[noreturn]] void FailCompare(const std::string& expected, const std::string& actual, const char* what)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", expected.c_str(), actual.c_str(), what);
+    std::exit(1);
+}
+
+// A file that is only the beginning of the other one counts as different.
+void ExpectSameBytes(const std::string& expected, const std::string& actual)
+{
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!expectedFile || !actualFile)
+        FailCompare(expected, actual, "cannot open both files");
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!std::equal(Bytes(expectedFile), Bytes(), Bytes(actualFile), Bytes()))
+        FailCompare(expected, actual, "different bytes");
+}
+
+std::set<std::string> EntryNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares two trees by entry names, entry types and file bytes, and stops at the first
+// difference. MakeTree makes only files and directories, so a link, any other kind of entry or
+// a missing path fails the comparison even when both sides have it.
+void ExpectSameTree(const std::string& expected, const std::string& actual)
+{
+    const fs::file_type type = fs::symlink_status(expected).type();
+    if (type != fs::symlink_status(actual).type() ||
+        (type != fs::file_type::regular && type != fs::file_type::directory))
+        FailCompare(expected, actual, "not two files or two directories");
+    if (type == fs::file_type::regular) {
+        ExpectSameBytes(expected, actual);
+        return;
+    }
+    const std::set<std::string> names = EntryNames(expected);
+    if (names != EntryNames(actual))
+        FailCompare(expected, actual, "different entries");
+    for (const std::string& name : names)
+        ExpectSameTree(expected + "/" + name, actual + "/" + name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // `make` is handled before the message service is set, since making the tree asks no
-    // questions.
+    // `make` and `compare` are handled before the message service is set, since neither asks a
+    // question.
     if (args.size() == 4 && args[0] == "make") {
         MakeTree(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "compare") {
+        try {
+            ExpectSameTree(args[1], args[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     // Answering Yes lets an operation that would ask, such as about an existing target, go on
@@ -88,6 +153,6 @@
     if (args.size() == 2 && args[0] == "delete")
         return platform::Delete({args[1]}, false, progress);
     std::fprintf(stderr, "usage: fileops make DIR SMALL_FILES BIG_MIB | copy SOURCE TARGET_DIR | "
-                         "move SOURCE TARGET_DIR | delete PATH\n");
+                         "move SOURCE TARGET_DIR | delete PATH | compare EXPECTED ACTUAL\n");
     return 2;
 }
